When a word is missing from a printed view page, the test reports only the view number and the word, while the header and Quick Print checks also show the extracted page text. These word checks are also written out three ways. They should share one form, and a miss should always name the page and the word and show the text.

The view loop searches the same extracted text in two ways. The title and the date each have their own EXPECT_NE, which streams c.view and then the whole text. The words of the case go through a for loop that streams c.view and the word, but not the text. The Quick Print part has a third version, a loop over const char* that streams the word and the text but no page name. The least helpful message belongs to the case words: if a figure is missing, I want to see whether pdftotext split it, rounded it differently or found no text at all.

I put the search into one helper, expectWords, which takes a page name, the text and the words. It takes the text rather than the PDF path for two reasons. The loop checks two word lists against one page and should not run pdftotext twice, and the Quick Print part still needs text afterwards to compare the positions of "Separation" and "Field center". Adding the text to the stream of the case-words loop would fix that message, but it would leave three copies of the same check.

Take view 300 with "B.F.L." missing. At present the streamed message is "300: B.F.L." and nothing more. With the helper it is "view 300: B.F.L.", followed by the page text on the next lines. If the same word is missing from the Quick Print page, the message at present starts with "B.F.L." alone, and with the helper it starts with "Quick Print: B.F.L.".

The searched strings stay the same, and the checks remain non-fatal, so one missing word does not hide the next. A case with an empty word list still checks no words beyond the title and the date. One cost is that a failure now carries the line number of the helper instead of that of the call, which is why the page name is a required parameter. No new test is needed, because the existing checks exercise the helper directly.

@@ -56,6 +56,12 @@
 }
 std::string pdfText(const fs::path& pdf) {
     return squeezed(run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"));
+}
+// Each of the words stands in the page's text; a miss names the page and the
+// word, and shows the text.
+void expectWords(const std::string& page, const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        EXPECT_NE(text.find(w), std::string::npos) << page << ": " << w << "\n" << text;
 }
 bool pdfPageSizeIs(const fs::path& pdf, const std::string& size) {
     return squeezed(run("pdfinfo '" + pdf.string() + "' 2>/dev/null")).find("Page size: " + size + "\n") !=
@@ -147,10 +153,9 @@
         ASSERT_EQ(res.status, PrintStatus::printed) << c.view << ": " << res.message;
         EXPECT_TRUE(pdfPageSizeIs(pdf, "612 x 792 pts (letter)")) << c.view;
         const std::string text = pdfText(pdf);
-        EXPECT_NE(text.find("Orvelin V0.90 - paraboloid-f5"), std::string::npos) << c.view << "\n" << text;
-        EXPECT_NE(text.find("Tue 3/04/25 01:05:09 PM"), std::string::npos) << c.view << "\n" << text;
-        for (const std::string& w : c.words)
-            EXPECT_NE(text.find(w), std::string::npos) << c.view << ": " << w;
+        const std::string page = "view " + std::to_string(c.view);
+        expectWords(page, text, {"Orvelin V0.90 - paraboloid-f5", "Tue 3/04/25 01:05:09 PM"});
+        expectWords(page, text, c.words);
         if (c.view >= 600) {
             EXPECT_GT(darkPixels(pdf, 0, 0.1, 1, 1), 0) << c.view << ": spots below the header";
         }
@@ -163,8 +168,8 @@
     qt::QtPrintDocument doc(pdfTarget(pdf));
     ASSERT_EQ(runQuickPrintJob(doc, quick.print, fixedTime()).status, PrintStatus::printed);
     const std::string text = pdfText(pdf);
-    for (const char* w : {"Orvelin V0.90 - paraboloid-f5", "f/5.01", "B.F.L.", "500.000000", "- Field angle"})
-        EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    expectWords("Quick Print", text,
+                {"Orvelin V0.90 - paraboloid-f5", "f/5.01", "B.F.L.", "500.000000", "- Field angle"});
     EXPECT_LT(text.find("Separation"), text.find("Field center"));
     EXPECT_GT(darkPixels(pdf, 0.6, 0.05, 1, 0.25), 0) << "the Airy circle beside the table";
 
